The grid export benchmark times each export at one size only, about 100,000 cells, and sets it against a bulk write. An export whose cost per cell rises with the sheet can therefore still meet its goal, and nothing in the output shows that larger grids will suffer. For both the data-aware grid and the string grid, the benchmark should also time an export of a quarter of the records or rows. It should print that time, and how the time per cell at full size compares with it. The figures printed today must keep their names and meaning.

The benchmark answers one question today: how much slower is a cell by cell export than one bulk write of the same cells. For each grid, `Report` prints the export seconds, the bulk seconds and their quotient, and all three belong to a single size. The run loop holds four best times, `dbExport`, `dbBulk`, `stringExport` and `stringBulk`, so no second size is available to compare with.

That leaves a blind spot. An export makes calls for every cell, and any step in it that depends on how much has already been written makes the total grow faster than the cell count. At one size such a cost is just part of the number. The quotient against the bulk write does not separate it out, because the bulk write is measured at that same size.

Take invented times to see this. Suppose the data-aware export takes 8.0 seconds and the bulk write 4.0 seconds. The present lines print a `dbgrid_export_100k_vs_bulk` of 2.00, which is within the goal of 2.5. That output is the same whether a quarter of the records takes 2.0 seconds or 1.0 second, although in the second case the cost per cell has doubled on the way to full size.

So I want a second, smaller export of the same kind of content, and a figure that compares seconds per cell at the two sizes. With 8.0 seconds for 20,001 rows of 5 columns and 1.0 second for 5,001 such rows, the figure is 8.0 / 100,005 divided by 1.0 / 25,005, which prints as 2.00. With 4.0 seconds and 1.0 second it prints as 1.00. A reader can then tell linear cost from worse at a glance.

I divide by the real cell counts instead of by a fixed 4. The string grid gives exactly 100,000 against 25,000 cells, but the data-aware export also writes a title row at both sizes, so its counts are 100,005 and 25,005. The difference is tiny, yet taking the count from the sheet of texts costs nothing and stays right if somebody changes the constants.

The smaller grid holds the last quarter of the records or rows, not the first. `TimeExport` stops its clock after it reads the last cell back and compares it with an expected text, and some of the mixed texts are empty. A grid cut after the first 2,500 rows could end in an empty cell, and I would have to check how an empty cell compares there. The last rows end in the very text that the full export is already checked against. For the query, this means a condition on `Id` above 15,000, with the order unchanged.

I considered reusing the existing grids by changing the SQL text or the row count between timings. Any change of SQL closes a `TADOQuery`, so every run would have to reopen and reread the records, and the two sizes would no longer be measured from the same settled state. Separate grids stay as they are for all three runs. They need a bit more memory, which is small next to the full grids.

The data-aware grid takes a query, a data source and the grid itself, wired together, so a second copy of that wiring would be easy to get out of step with the first. I put it in `AddDBGrid`, which takes the name, the position and what to select from. The full grid passes just `BENCH`, which yields exactly the SELECT statement used today, so the full measurement keeps its query. The smaller string grid is one component with a handful of settings, and I set it up next to the full one.

All four grids are shown on the form, so that painting, if it plays any part, plays it for both sizes. I keep each grid at 800 by 300 pixels and make the form 1,200 pixels high instead of squeezing the existing grids. The bounds of the two full grids therefore do not change.

The texts of the smaller sheets come from the full ones. `dbPartSheet` is the title row plus the last 5,000 rows of `dbSheet`, and `stringPartSheet` is the last 2,500 rows of `stringSheet`. The query of the smaller data-aware grid selects the same records in the same order, so I need not read it a second time. The smaller sheets supply the last address, the expected last text and the cell count. They are not used for a bulk write, because the new figure compares an export with an export.

The run loop would become hard to read with two more nested `std::min` calls around lambdas. `GridExport` keeps a sheet, its export command and its best time together, and its `Time` method does what the loop spells out today: one `TimeExport` up to the last address, keeping the smaller value. The loop then takes the bulk write, the full export and the smaller export for each kind of grid. The number of runs stays three, and the warm-up still comes before any timing that counts.

The output gains two lines for each grid: the seconds of the smaller export and the growth figure. The three existing lines keep their names, formats and order within each grid's report, so a script that picks figures by name should go on working. One that relies on the position of a line would notice the extra ones. The whole benchmark also runs longer, by three smaller exports of each grid.

The growth figure needs careful reading at the low end. Work that an export does once, whatever the size, weighs more on each cell of the smaller sheet, so a value somewhat below 1 is normal and says nothing bad. I set no goal for the figure, since I have no measurement to base one on, and the comment at the top only says what a value of about 1 and a larger value mean. The exit status does not depend on it.

The check in `TimeExport` guards the new timings as well. If the smaller query selected too few records, cell E5001 would not hold the expected code and the run would stop with an exception naming that address. The same holds for J2500 of the smaller string grid. What remains to confirm on a real run is that the growth figures are steady enough between runs to be useful, because the smaller time is shorter and so probably a little noisier.

@@ -7,7 +7,15 @@
 //                                   the same typed cells (goal <= 2.5)
 //   stringgrid_export_100k_vs_bulk  StringGridToExcel of a 10,000 x 10
 //                                   string grid, the same way (goal <= 2.0)
-// Both hold mixed texts: numbers, words, Chinese, about 15 % empty cells.
+//   dbgrid_export_growth            seconds per cell of that 20,000-record
+//                                   export divided by the seconds per cell of
+//                                   an export of its last 5,000 records: about
+//                                   1 when the time grows with the cells, more
+//                                   when it grows faster than they do
+//   stringgrid_export_growth        the same for the string grid, 10,000 rows
+//                                   against its last 2,500
+// and the seconds behind these quotients.
+// All grids hold mixed texts: numbers, words, Chinese, about 15 % empty cells.
 // Each time runs until the last cell is in the office; the best of three.
 #include <QApplication>
 
@@ -37,6 +45,9 @@
 constexpr int kRecords = 20000;
 constexpr int kStringRows = 10000;
 constexpr int kStringCols = 10;
+// The growth figures compare each full grid with a grid of one part in kPart
+// of its records or rows: the last ones, so that both end with the same text.
+constexpr int kPart = 4;
 constexpr int kRuns = 3;
 
 // The texts of a sheet, by row then column (both from 0).
@@ -72,10 +83,40 @@
     return sheetcast.GetColA2Z(static_cast<int>(sheet[0].size())) + IntToStr(static_cast<int>(sheet.size()));
 }
 
-void Report(const char* name, double exportSeconds, double bulkSeconds) {
-    std::printf("%s_export_seconds: %.3f\n", name, exportSeconds);
+// One grid to export: the texts of its cells, its command and its best time.
+struct GridExport {
+    Sheet sheet;
+    std::function<void(TExcelApplication*)> exporter;
+    double seconds = 1e9;
+
+    void Time(TSheetcast& sheetcast) {
+        seconds = std::min(seconds, TimeExport(exporter, LastAddress(sheetcast, sheet), sheet.back().back()));
+    }
+    double SecondsPerCell() const { return seconds / static_cast<double>(sheet.size() * sheet[0].size()); }
+};
+
+// A data-aware grid on `form`, 300 pixels high from `top`, over a query of
+// its own, still closed. `from` is the table, with a condition if any.
+TDBGrid* AddDBGrid(TForm& form, TADOConnection* connection, const String& name, int top, const String& from) {
+    auto* query = new TADOQuery(&form);
+    query->SetConnection(connection);
+    query->SQL().SetText("SELECT Id, Name, City, Amount, Code FROM " + from + " ORDER BY Id");
+    auto* source = new TDataSource(&form);
+    source->SetDataSet(query);
+    auto* grid = new TDBGrid(&form);
+    grid->SetName(name);
+    grid->SetParent(&form);
+    grid->SetBounds(0, top, 800, 300);
+    grid->SetDataSource(source);
+    return grid;
+}
+
+void Report(const char* name, const GridExport& full, const GridExport& part, double bulkSeconds) {
+    std::printf("%s_export_seconds: %.3f\n", name, full.seconds);
     std::printf("%s_bulk_seconds: %.3f\n", name, bulkSeconds);
-    std::printf("%s_export_100k_vs_bulk: %.2f\n", name, exportSeconds / bulkSeconds);
+    std::printf("%s_export_100k_vs_bulk: %.2f\n", name, full.seconds / bulkSeconds);
+    std::printf("%s_part_export_seconds: %.3f\n", name, part.seconds);
+    std::printf("%s_export_growth: %.2f\n", name, full.SecondsPerCell() / part.SecondsPerCell());
     std::fflush(stdout);
 }
 
@@ -91,7 +132,7 @@
         const TOfficeSettings s = bench::StartBenchOffice("sheetcast-grid-bench-");
 
         TForm form(nullptr);
-        form.SetBounds(0, 0, 800, 600);
+        form.SetBounds(0, 0, 800, 1200);
         TSheetcast sheetcast(&form);
 
         // A query of 20,000 records over an SQLite file of its own.
@@ -118,16 +159,10 @@
             connection->Execute(insert);
         }
         connection->Execute("COMMIT");
-        auto* query = new TADOQuery(&form);
-        query->SetConnection(connection);
-        query->SQL().SetText("SELECT Id, Name, City, Amount, Code FROM BENCH ORDER BY Id");
-        auto* source = new TDataSource(&form);
-        source->SetDataSet(query);
-        auto* dbGrid = new TDBGrid(&form);
-        dbGrid->SetName("DBGrid1");
-        dbGrid->SetParent(&form);
-        dbGrid->SetBounds(0, 0, 800, 300);
-        dbGrid->SetDataSource(source);
+        TDBGrid* dbGrid = AddDBGrid(form, connection, "DBGrid1", 0, "BENCH");
+        TDBGrid* dbPartGrid = AddDBGrid(form, connection, "DBGrid2", 600,
+                                        "BENCH WHERE Id > " + IntToStr(kRecords - kRecords / kPart));
+        TDataSet* query = dbGrid->DataSet();
 
         auto* stringGrid = new TStringGrid(&form);
         stringGrid->SetName("StringGrid1");
@@ -135,8 +170,15 @@
         stringGrid->SetBounds(0, 300, 800, 300);
         stringGrid->SetColCount(kStringCols);
         stringGrid->SetRowCount(kStringRows);
+        auto* stringPartGrid = new TStringGrid(&form);
+        stringPartGrid->SetName("StringGrid2");
+        stringPartGrid->SetParent(&form);
+        stringPartGrid->SetBounds(0, 900, 800, 300);
+        stringPartGrid->SetColCount(kStringCols);
+        stringPartGrid->SetRowCount(kStringRows / kPart);
         form.Show();
         query->Open();
+        dbPartGrid->DataSet()->Open();
 
         // The same texts as the exports write, for the bulk reference.
         Sheet dbSheet(1);
@@ -153,6 +195,15 @@
                 stringSheet[static_cast<size_t>(r)][static_cast<size_t>(c)] = bench::MixedText(c + 1, r + 1);
                 stringGrid->SetCells(c, r, stringSheet[static_cast<size_t>(r)][static_cast<size_t>(c)]);
             }
+
+        // The texts of the smaller grids: the last rows of the full ones,
+        // under the same titles for the query.
+        Sheet dbPartSheet(dbSheet.end() - kRecords / kPart, dbSheet.end());
+        dbPartSheet.insert(dbPartSheet.begin(), dbSheet[0]);
+        const Sheet stringPartSheet(stringSheet.end() - kStringRows / kPart, stringSheet.end());
+        for (int r = 0; r < kStringRows / kPart; ++r)
+            for (int c = 0; c < kStringCols; ++c)
+                stringPartGrid->SetCells(c, r, stringPartSheet[static_cast<size_t>(r)][static_cast<size_t>(c)]);
 
         // Warm-up: the office's first documents and calls are slower.
         TimeBulk(s.PipeName, Sheet(2, std::vector<String>(2, "w")));
@@ -165,21 +216,25 @@
                        "last");
         }
 
-        double dbExport = 1e9, dbBulk = 1e9, stringExport = 1e9, stringBulk = 1e9;
-        const String dbLast = LastAddress(sheetcast, dbSheet), stringLast = LastAddress(sheetcast, stringSheet);
+        GridExport dbFull{dbSheet,
+                          [&](TExcelApplication* app) { sheetcast.DBGridToExcel(app, dbGrid, false); }};
+        GridExport dbPart{dbPartSheet,
+                          [&](TExcelApplication* app) { sheetcast.DBGridToExcel(app, dbPartGrid, false); }};
+        GridExport stringFull{stringSheet,
+                              [&](TExcelApplication* app) { sheetcast.StringGridToExcel(app, stringGrid, false); }};
+        GridExport stringPart{
+            stringPartSheet, [&](TExcelApplication* app) { sheetcast.StringGridToExcel(app, stringPartGrid, false); }};
+        double dbBulk = 1e9, stringBulk = 1e9;
         for (int run = 0; run < kRuns; ++run) {
             dbBulk = std::min(dbBulk, TimeBulk(s.PipeName, dbSheet));
-            dbExport = std::min(
-                dbExport, TimeExport([&](TExcelApplication* app) { sheetcast.DBGridToExcel(app, dbGrid, false); },
-                                     dbLast, dbSheet.back().back()));
+            dbFull.Time(sheetcast);
+            dbPart.Time(sheetcast);
             stringBulk = std::min(stringBulk, TimeBulk(s.PipeName, stringSheet));
-            stringExport = std::min(
-                stringExport,
-                TimeExport([&](TExcelApplication* app) { sheetcast.StringGridToExcel(app, stringGrid, false); },
-                           stringLast, stringSheet.back().back()));
-        }
-        Report("dbgrid", dbExport, dbBulk);
-        Report("stringgrid", stringExport, stringBulk);
+            stringFull.Time(sheetcast);
+            stringPart.Time(sheetcast);
+        }
+        Report("dbgrid", dbFull, dbPart, dbBulk);
+        Report("stringgrid", stringFull, stringPart, stringBulk);
 
         TExcelApplication quitter(nullptr);
         quitter.SetConnectKind(ckRunningInstance);
